Two checks in the command-line parser are harder to read than what they test. The case-insensitive comparison of a name's ending works through byte indices by hand, and the rule that only one way of running may be given turns four conditions into integers and adds them up. Both should state their test directly, with every accepted command line and every error message staying as it is.

Both checks are correct today; the trouble is that each one spells out the mechanics instead of the question. In `endsWithIgnoringCase`, once the length guard has passed, `text` is cut down in place to its last `suffix.size()` bytes, an index runs over both views, a mismatch returns false from inside the loop, and true comes after it. The reader has to put "these two ranges are equal" back together from that. The check on the ways of running casts `o.list`, `o.walk`, `!o.part.empty()` and `o.merge` to `int` and tests whether the sum exceeds 1. It is a count written as arithmetic, and the casts are the most prominent thing in the condition.

The standard library has a name for each operation, so I use `std::ranges::equal` for the ending and `std::ranges::count` for the ways of running. Both need `<algorithm>` and nothing else. For the ending, I pass the tail of `text` from `substr`, the suffix, and a small predicate that lowercases the byte from `text` and compares it with the byte from the suffix. Building a lowercased copy of the name first would also read well, but it allocates a string just to look at a few bytes. For the count, I put the four conditions in a local array of `bool`, so that the list of modes stands on its own line. A chain of pairwise tests would avoid the casts too, but four modes make six pairs, and a fifth mode would add four more.

The length guard has to stay in front of the `substr` call, because `text.size() - suffix.size()` is unsigned and would wrap for a short name. The cast to `unsigned char` has to stay as well, since `std::tolower` is not defined for negative values other than `EOF`. The predicate still compares the `int` from `std::tolower` with a plain `char`, so a byte above 127 gives the same answer as before.

Take "Report.JSON" with the suffix ".json". The present loop finds no mismatch over five bytes and returns true; the new code compares ".JSON" with ".json" under the predicate and also returns true. "csv" with ".csv" is stopped by the guard both times. With `--list --merge a.xlsx`, the sum is 1 + 0 + 0 + 1, which is 2, and the array holds two true values, so both forms report that one way of running must be given. With `--list` alone, both give 1 and the check passes.

The missing-path test must remain ahead of the count, so two modes without a path still produce the message about the path. That order matters because `runbatch.cpp` prints the error string to the user, followed by the usage text. A test should pin down an upper-case ending, a name shorter than the suffix, a pair of modes with a path, and the same pair without one.

@@ -8,6 +8,7 @@
  */
 #include "batch/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -40,13 +41,11 @@
     if (text.size() < suffix.size()) {
         return false;
     }
-    text.remove_prefix(text.size() - suffix.size());
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != suffix[i]) {
-            return false;
-        }
-    }
-    return true;
+    // The cast keeps bytes above 127 from reaching tolower as negative numbers.
+    const auto sameLetter = [](char letter, char lowercase) {
+        return std::tolower(static_cast<unsigned char>(letter)) == lowercase;
+    };
+    return std::ranges::equal(text.substr(text.size() - suffix.size()), suffix, sameLetter);
 }
 
 }  // namespace
@@ -203,9 +202,12 @@
     if (!error->empty() || o.help || o.version) {
         return o;
     }
+    // One entry for each way of running, true when it was given. --part has no flag of its own: it
+    // was given when its folder is set.
+    const bool waysOfRunning[] = {o.list, o.walk, !o.part.empty(), o.merge};
     if (o.paths.empty()) {
         *error = o.merge ? "no part given" : "no workbook or folder given";
-    } else if (int(o.list) + int(o.walk) + int(!o.part.empty()) + int(o.merge) > 1) {
+    } else if (std::ranges::count(waysOfRunning, true) > 1) {
         *error = "--list, --walk, --part and --merge are ways of running: give one";
     } else if (o.workbooks >= 0 && !o.merge) {
         *error = "--workbooks goes with --merge";
